The random entry test takes its expected verdict from a regex whose "^" may, depending on the standard library, also match after a line break. The expected verdict should depend only on how the entry starts, and entries containing line breaks should have fixed checks too.

The random test computes `expected` by running `std::regex_search` with a pattern that starts with "^", and then requires `EntryPolicy::NamesAddress` to agree. The header says that `NamesAddress` is true when the entry starts like an address, so only the first byte onwards counts. The "^" does not reliably say the same. C++17 makes matching after a line terminator opt-in through the `multiline` flag, but standard libraries have differed here, and some treat "^" as a line anchor without being asked. `RandomEntry` probably produces line breaks now and then, so the test could fail on such a library although the program is right.

Take the entry "a\nb://". Under the present lines, a library with line-wise "^" finds "b://" after the break and sets `expected` to true, while `NamesAddress` should return false, so the `ASSERT_EQ` stops the test. With a search bound to the first position, `expected` is false on any conforming library, because the newline cannot belong to a scheme. For "abc://x" the verdict is true both before and after.

I drop the "^" and pass `std::regex_constants::match_continuous`, which requires the match to begin at the first character. `std::regex_match` would be the obvious alternative, but it needs a trailing pattern for the rest of the entry, and "." does not match line terminators, so it would bring the same trouble back at the other end. Keeping line breaks out of the random entries would also hide the problem, but file names may contain them, and the test would lose real inputs.

The random comparison alone does not show which rule is meant, so I also want fixed checks on `NamesAddress`. A scheme after "\n" or "\r" must not count, including when the break is the very first byte. A scheme at the start must still count when a line break follows later in the entry. These checks use no regex, so they pin the rule independently of the library. The seed, the number of rounds and the final count check can stay as they are.

@@ -151,16 +151,31 @@
     return entry;
 }
 
+// Only the very start of an entry can make it an address: a file name may hold line breaks, and
+// a scheme after one is part of the name.
+TEST(EntryPolicyTest, SchemesAfterALineBreakNameNoAddress)
+{
+    for (const char* entry : {"\nhttp://x.avi", "a\nhttp://x.avi", "a\rhttp://x.avi"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(EntryPolicy::NamesAddress(entry));
+    }
+    // A line break further on takes nothing from a scheme at the start.
+    EXPECT_TRUE(EntryPolicy::NamesAddress("http://a\nb.avi"));
+}
+
 TEST(EntryPolicyTest, RandomEntriesAreJudgedAndEscapedByTheLetterOfTheRule)
 {
-    const std::regex address("^[A-Za-z][A-Za-z0-9+.-]*://");
+    // Searched with match_continuous instead of a leading "^", which some standard libraries
+    // also match after a line break.
+    const std::regex address("[A-Za-z][A-Za-z0-9+.-]*://");
     // The fixed seed repeats the same entries on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261216);
     int addresses = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string entry = RandomEntry(random);
-        const bool expected = std::regex_search(entry, address);
+        const bool expected =
+            std::regex_search(entry, address, std::regex_constants::match_continuous);
         ASSERT_EQ(EntryPolicy::NamesAddress(entry), expected) << entry;
         addresses += expected;
         // The leading slash makes any entry an absolute path, so those judged to be addresses have
